When DECOMP refuses a loading matrix for having too many rows, the message does not say how many rows would be accepted, and that limit depends on the number of columns. The failure should state the matrix's row count and the largest workable one, so users know how far to reduce their data.

SubsetDecomposition tests each level b from n down to 2 and fails as soon as Binomial(n, b - 1) * w.Cols() * n exceeds maxDecompositionElements. The text it returns is fixed: it says that there are too many rows and gives no number. The limit cannot be guessed, because it comes from a binomial coefficient multiplied by the width, and a matrix with fewer than n columns is first widened to n. A user can only remove rows or columns and try again.

I want the limit computed in one place and used both for the decision and for the message, so that the two cannot disagree. The levels use subset sizes 1 to n - 1, which include n / 2 once n is at least 2, and Binomial(n, n / 2) is the largest coefficient among them. Testing that one product is therefore equivalent to testing every level. The product also grows with n, so counting up from 2 until it no longer fits gives the exact limit, and n > limit refuses the same matrices as the loop does. Keeping the loop and adding a separate search for the message would state the same bound twice.

With the bound of 4,000,000 elements, a 24 x 2 matrix fails today with the bare sentence. For two columns, 16 rows need 12870 * 16 * 16 = 3,294,720 elements and 17 rows need 7,025,590, so the message will end with "(24 Zeilen; bei 2 Spalten sind bis zu 16 möglich)". A 16 x 40 matrix also fails today, since 12870 * 40 * 16 is 8,236,800; its message will name 15, because 15 rows need 3,861,000.

A matrix with zero or one row has no level and must still pass, which holds because the limit is never below 1. The existing sentence stays as the beginning of the message, so a check that searches for "DECOMP" still matches, and the text remains well under the 255 bytes that Failure keeps. A test should pin the number 16 for two columns and 15 for forty, and check that a matrix one row over the limit is refused.

@@ -45,6 +45,17 @@
     for (int32_t i = 1; i <= k; ++i)
         result = result * (n - k + i) / i;
     return result;
+}
+
+// The most rows whose levels all stay within maxDecompositionElements for a matrix of `cols`
+// columns, widened to square when it is narrower. The middle binomial is the largest of all
+// levels; one row has no level and always fits.
+int32_t MostRows(int32_t cols)
+{
+    int32_t n = 2;
+    while (Binomial(n, n / 2) * std::max(cols, n) * n <= maxDecompositionElements)
+        ++n;
+    return n - 1;
 }
 
 // The k-subsets of 1..n in lexicographic order.
@@ -179,11 +190,12 @@
         w.Resize(n, n);
     // Every level is checked before any is computed, so a failure leaves no partial work. The
     // initial width bounds every later width, because each level keeps at most b columns.
-    for (int32_t b = n; b >= 2; --b) {
-        if (Binomial(n, b - 1) * w.Cols() * n > maxDecompositionElements) {
-            return Failure("DECOMP: Die Matrix hat zu viele Zeilen f\xFCr die kombinatorische "
-                           "Dekomposition");
-        }
+    const int32_t mostRows = MostRows(lad.Cols());
+    if (n > mostRows) {
+        return Failure("DECOMP: Die Matrix hat zu viele Zeilen f\xFCr die kombinatorische "
+                       "Dekomposition ("
+            + std::to_string(n) + " Zeilen; bei " + std::to_string(lad.Cols())
+            + " Spalten sind bis zu " + std::to_string(mostRows) + " m\xF6glich)");
     }
     // With fewer than two rows no level runs: the result is W, with the identity of LAD's width as
     // its transformation and zero sweeps.
